Generating the CNAB 400 remittance stops at the first título that cannot be sent. Someone preparing a large collection therefore fixes one título, tries again, and only then learns about the next. GerarRemessa should try every título and raise one error that names each refused one by its place in the collection, with the first reason its detail record meets. As with return files, a long list should be cut at the same limit and the rest counted. When only one título is refused, its message should stay as it is raised. A refused remittance should leave the output list empty. Accepted files must not change.

GerarRemessa clears linhas, appends the header built from the first título, and then loops over the collection. For each título it calls bancos::ExigirBanco, bancos::ComandoRemessa and bancos::ExigirVencimento, and then builds the detail with MontarRegistro. Each of these calls can raise banking::Erro, and so can Centavos and the Figura::Numero fields inside the record. Nothing in the loop catches it, so the first fault ends the whole call and the remaining títulos are never examined.

That is awkward in practice because the faults are independent of each other. A missing due date on the second título says nothing about a wrong account on the fortieth. The return side of this library already takes the better view: ErroRetorno gathers every bad field and names them in one message. The remittance should give the person preparing the file the same kind of complete answer.

Take three títulos where the first is good, the second has no due date, and the third has an occurrence without a command code. Today the error raised is the one from ExigirVencimento for the second título. The third is not looked at, and linhas is left holding two records, the header and the first detail. With the new lines the error starts with "Remessa recusada: 2 títulos com erro", followed by a line beginning "Título 2: " and one beginning "Título 3: ", each ending in the reason that was raised. In that case linhas is empty.

To catch faults per título, everything that can refuse one has to sit inside a single call. I move the checks and the detail layout into detalheRemessa, which takes the título, the bank name and the record's sequence number. The order of the checks and every field row stay the same, and the sequence is still i + 2. The loop then becomes a small try and catch around one call, which is easier to follow than wrapping some forty layout rows in a try block.

The header needs some thought, because it also refuses títulos. It writes the first título's agency and account with Figura::Numero, so a bad agency there would raise before any detail is tried and defeat the purpose. I therefore build the details first, into a local list, and build the header only once no título has been refused. The detail lays the same agency into two positions and the same account into six, exactly as the header does, so whatever the header would refuse there has already been caught.

This order has one small visible effect. If the first título has both an oversized agency and no due date, today's message is about the agency, because the header comes first. Afterwards it is about the due date, because ExigirVencimento runs before the record is laid out. Both faults are real and the título is refused either way. I accept this rather than collect header and detail refusals separately, which would often list the first título twice for the same agency.

An alternative is to run the three checks in a first loop and leave the record building alone. That would miss the refusals that come from the layout itself: a non-digit account, too many significant digits, a negative amount. Repeating those rules in a validation pass would duplicate what MontarRegistro and Centavos already decide. Building the real record and keeping it if it succeeds is simpler, and the check cannot drift from the layout.

Each refusal is kept as a position counted from 1 and the text of the Erro. The position matters because not every reason identifies its título. ExigirBanco speaks only of the bank, and Centavos knows only the name of the amount. In a list of several such messages the reader could not tell them apart, so every listed line starts with the título's place in the collection.

When exactly one título is refused, recusarRemessa raises its text unchanged, with no prefix and no summary line. Forms show the text of Erro as it is, and tests probably compare it for a single bad título, so that common case should read as it does now. A collection with one título and no due date gives the same message before and after. The type caught by callers stays banking::Erro in both the single and the combined case, so no caller has to learn a new exception.

A collection where everything is wrong, for instance an account filled in badly throughout, could otherwise produce hundreds of lines. ErroRetorno::Listados already sets the limit for return files at 20, so I use that constant rather than a second number that could diverge. With 25 refused títulos the message gives the total of 25, lists the first 20 and ends with "... e mais 5". With exactly 20 there is no closing line, because that line is added only when the total is greater than the number listed.

The catch takes only banking::Erro. An index error for an empty collection still comes from the GetItem(0) call, which stays ahead of the loop and outside the try, so that case behaves as it does today. A layout that does not add up is also raised as Erro by MontarRegistro, so such a programming mistake would be repeated for each título instead of once. That is noisier, but it still stops the file, and the limit keeps it bounded.

For a good collection the output has to be identical. linhas receives the header, then the collected details in order through a single append, then the trailer numbered Count + 2. With three títulos that is five records numbered 1 to 5, as now. Because the details stay in a local list until the refusals are settled, and linhas is cleared beforehand, a refusal leaves linhas empty instead of half filled. The early return for a layout other than laCNAB400 still comes first and does not touch the caller's list.

Two includes are needed: vector for the collected refusals, and banking/LeituraRetorno.h for the listing limit, named directly rather than relied on through another header. The file's opening comment gains a clause about títulos being refused together, and the comment at linhas.clear() now says that a refusal leaves the list empty. No public signature changes, so the class declaration stays as it is.

Tests should pin down a good collection compared record by record, a single refusal with its text unchanged, and a mix of two faults in different positions where both places appear and linhas is empty. A case with more than 20 refused títulos should check the count in the last line, and one with exactly 20 should check that this line is absent. It is also worth covering a first título with an account that has too many digits beside a later título with another fault, because that shows the header no longer hides the later one.

@@ -2,7 +2,8 @@
  * Bank 291 handling: the slip's printed fields and barcode free field, a CNAB 400 remittance, and
  * the reading of its CNAB 400 return. GerarRemessa writes a header from the first título, one
  * detail per título after the bancos checks, and a trailer, numbering the records 1, 2, … up to
- * Count+2. LerRetorno checks the size and the header and reads the header's name, date and file
+ * Count+2. Every título is tried before any is refused, and the refused ones are named together
+ * in one error. LerRetorno checks the size and the header and reads the header's name, date and file
  * number. It then fills one título per detail record from the campo291 positions, inside the
  * lambda given to bancos::LerDetalhes. Occurrence codes are mapped both to a type, through the
  * shared CNAB 400 table, and to text through this bank's tables; rejection groups are mapped to
@@ -10,12 +11,15 @@
  */
 #include "banking/cbCob291.h"
 
+#include <vector>
+
 #include "banking/BancosComum.h"
 #include "banking/CamposRetorno.h"
 #include "banking/Cobranca.h"
 #include "banking/Digitos.h"
 #include "banking/Erro.h"
 #include "banking/Formatacao.h"
+#include "banking/LeituraRetorno.h"
 #include "banking/OcorrenciasRetorno400.h"
 #include "banking/RegistroFixo.h"
 #include "banking/Tabelas.h"
@@ -217,6 +221,81 @@
     return texto;
 }
 
+// A título's detail record, number `sequencia` of the file. The bank, the command and the due date are
+// checked before the record is built; whatever refuses the título is raised as banking::Erro.
+QString detalheRemessa(const TcbTitulo& t, const QString& nomeBanco, int sequencia) {
+    bancos::ExigirBanco(t, Codigo291, nomeBanco);
+    const QString comando = bancos::ComandoRemessa(Comandos291, t);
+    bancos::ExigirVencimento(t);
+    // Null when the species has no row; the detail then carries "00".
+    const char* const* especie = tabela::Buscar(Especies291, t.EspecieDocumento);
+    const auto& conta = t.Cedente.ContaBancaria;
+    const auto& s = t.Sacado;
+    // The aceite is "A" only for adSim; every other value writes "N".
+    return MontarRegistro(400, {
+        {1, 1, Figura::Fixo, QStringLiteral("1")},
+        {2, 3, Figura::Fixo, bancos::TipoInscricao2(t.Cedente.TipoInscricao)},
+        {4, 17, Figura::N, t.Cedente.NumeroCPFCGC},
+        {18, 27, Figura::X, QString()},
+        {28, 29, Figura::Numero, conta.CodigoAgencia, QStringLiteral("agência")},
+        {30, 30, Figura::N, conta.DigitoAgencia},
+        {31, 36, Figura::Numero, conta.NumeroConta, QStringLiteral("conta")},
+        {37, 37, Figura::X, conta.DigitoConta},
+        {38, 62, Figura::X, t.SeuNumero},
+        {63, 74, Figura::X, QString()},
+        {75, 82, Figura::X, nossoNumeroRemessa(t)},
+        {83, 107, Figura::X, QString()},
+        {108, 108, Figura::X, t.Carteira},
+        {109, 110, Figura::Fixo, comando},
+        {111, 120, Figura::X, t.NumeroDocumento},
+        {121, 126, Figura::Fixo, Ddmmyy(t.DataVencimento)},
+        {127, 139, Figura::Numero, Centavos(t.ValorDocumento, QStringLiteral("ValorDocumento")), QStringLiteral("valor do título")},
+        {140, 142, Figura::N, conta.Banco.Codigo()},
+        {143, 147, Figura::Fixo, QStringLiteral("00000")},
+        {148, 149, Figura::Fixo, QString::fromLatin1(especie ? *especie : "00")},
+        {150, 150, Figura::Fixo, t.AceiteDocumento == adSim ? QStringLiteral("A") : QStringLiteral("N")},
+        {151, 156, Figura::Fixo, Ddmmyy(t.DataDocumento)},
+        {157, 158, Figura::Fixo, QStringLiteral("00")},
+        {159, 160, Figura::Fixo, QStringLiteral("00")},
+        {161, 173, Figura::Numero, Centavos(t.ValorMoraJuros, QStringLiteral("ValorMoraJuros")), QStringLiteral("juros de mora")},
+        {174, 179, Figura::Fixo, Ddmmyy(t.DataDesconto)},
+        {180, 192, Figura::Numero, Centavos(t.ValorDesconto, QStringLiteral("ValorDesconto")), QStringLiteral("desconto")},
+        {193, 205, Figura::Numero, Centavos(t.ValorIOF, QStringLiteral("ValorIOF")), QStringLiteral("IOF")},
+        {206, 218, Figura::Numero, Centavos(t.ValorAbatimento, QStringLiteral("ValorAbatimento")), QStringLiteral("abatimento")},
+        {219, 220, Figura::Fixo, bancos::TipoInscricao2(s.TipoInscricao)},
+        {221, 234, Figura::N, s.NumeroCPFCGC},
+        {235, 274, Figura::X, s.Nome},
+        {275, 314, Figura::X, bancos::EnderecoSacado(t)},
+        {315, 326, Figura::X, s.Endereco.Bairro},
+        {327, 334, Figura::EsquerdaZeros, s.Endereco.CEP},
+        {335, 349, Figura::X, s.Endereco.Cidade},
+        {350, 351, Figura::DireitaBrancos, s.Endereco.Estado},
+        {352, 394, Figura::X, QString()},
+        {395, 400, Figura::N, QString::number(sequencia)},
+    }, &t);
+}
+
+// A título the remittance cannot send: its place in the collection, from 1, and the reason as raised.
+struct Recusa {
+    int posicao;
+    QString mensagem;
+};
+
+// Raises the refusals as one error. A single one keeps its own text; several are listed one per line with
+// the título's place, since not every reason names its título. The list is cut as a return's errors are.
+[[noreturn]] void recusarRemessa(const std::vector<Recusa>& recusas) {
+    if (recusas.size() == 1)
+        throw Erro(recusas.front().mensagem);
+    const int total = int(recusas.size());
+    const int listadas = qMin(total, ErroRetorno::Listados);
+    QString texto = QStringLiteral("Remessa recusada: %1 títulos com erro").arg(total);
+    for (int i = 0; i < listadas; ++i)
+        texto += QStringLiteral("\nTítulo %1: ").arg(recusas[i].posicao) + recusas[i].mensagem;
+    if (total > listadas)
+        texto += QStringLiteral("\n... e mais %1").arg(total - listadas);
+    throw Erro(texto);
+}
+
 }  // namespace
 
 QStringList TcbBanco291::Operacoes() const { return bancos::TodasAsOperacoes(); }
@@ -252,12 +331,29 @@
     // list keeps its contents.
     if (c.LayoutArquivo != laCNAB400)
         return false;
-    // Cleared so that the output holds only this file: header, details and trailer.
+    // Cleared so that the output holds only this file: header, details and trailer. A refused título
+    // leaves it empty.
     linhas.clear();
     const QString nomeBanco = GetNomeBanco();
     // The header's agency, account, name and processing date all come from the first título only.
     const TcbTitulo& primeiro = c.Titulos.GetItem(0);
     const auto& contaPrimeiro = primeiro.Cedente.ContaBancaria;
+    // The details come before the header, which would refuse the first título's agency or account and
+    // hide the faults of the others; the first título's detail checks the same two fields.
+    QStringList detalhes;
+    std::vector<Recusa> recusas;
+    for (int i = 0; i < c.Titulos.Count(); ++i) {
+        const TcbTitulo& t = c.Titulos.GetItem(i);
+        try {
+            // The sequence is i + 2 because the header is record 1, so with three títulos the
+            // details are 2, 3 and 4.
+            detalhes.append(detalheRemessa(t, nomeBanco, i + 2));
+        } catch (const Erro& erro) {
+            recusas.push_back({i + 1, erro.mensagem()});
+        }
+    }
+    if (!recusas.empty())
+        recusarRemessa(recusas);
     // Header record: the fixed 01REMESSA01 and COBRANCA, then the first título's account split
     // into agency at 37-38, its digit, the account at 40-45 and its digit. It ends with the file
     // number at 389-394 and sequence 000001.
@@ -279,62 +375,7 @@
         {389, 394, Figura::N, QString::number(c.NumeroArquivo)},
         {395, 400, Figura::Fixo, QStringLiteral("000001")},
     }, &primeiro));
-    for (int i = 0; i < c.Titulos.Count(); ++i) {
-        const TcbTitulo& t = c.Titulos.GetItem(i);
-        // The bank, the command and the due date are checked for each título before its record is
-        // built.
-        bancos::ExigirBanco(t, Codigo291, nomeBanco);
-        const QString comando = bancos::ComandoRemessa(Comandos291, t);
-        bancos::ExigirVencimento(t);
-        // Null when the species has no row; the detail then carries "00".
-        const char* const* especie = tabela::Buscar(Especies291, t.EspecieDocumento);
-        const auto& conta = t.Cedente.ContaBancaria;
-        const auto& s = t.Sacado;
-        // Detail record: the sequence at 395-400 is i + 2 because the header is record 1, so with
-        // three títulos the details are 2, 3 and 4. The aceite is "A" only for adSim; every other
-        // value writes "N".
-        linhas.append(MontarRegistro(400, {
-            {1, 1, Figura::Fixo, QStringLiteral("1")},
-            {2, 3, Figura::Fixo, bancos::TipoInscricao2(t.Cedente.TipoInscricao)},
-            {4, 17, Figura::N, t.Cedente.NumeroCPFCGC},
-            {18, 27, Figura::X, QString()},
-            {28, 29, Figura::Numero, conta.CodigoAgencia, QStringLiteral("agência")},
-            {30, 30, Figura::N, conta.DigitoAgencia},
-            {31, 36, Figura::Numero, conta.NumeroConta, QStringLiteral("conta")},
-            {37, 37, Figura::X, conta.DigitoConta},
-            {38, 62, Figura::X, t.SeuNumero},
-            {63, 74, Figura::X, QString()},
-            {75, 82, Figura::X, nossoNumeroRemessa(t)},
-            {83, 107, Figura::X, QString()},
-            {108, 108, Figura::X, t.Carteira},
-            {109, 110, Figura::Fixo, comando},
-            {111, 120, Figura::X, t.NumeroDocumento},
-            {121, 126, Figura::Fixo, Ddmmyy(t.DataVencimento)},
-            {127, 139, Figura::Numero, Centavos(t.ValorDocumento, QStringLiteral("ValorDocumento")), QStringLiteral("valor do título")},
-            {140, 142, Figura::N, conta.Banco.Codigo()},
-            {143, 147, Figura::Fixo, QStringLiteral("00000")},
-            {148, 149, Figura::Fixo, QString::fromLatin1(especie ? *especie : "00")},
-            {150, 150, Figura::Fixo, t.AceiteDocumento == adSim ? QStringLiteral("A") : QStringLiteral("N")},
-            {151, 156, Figura::Fixo, Ddmmyy(t.DataDocumento)},
-            {157, 158, Figura::Fixo, QStringLiteral("00")},
-            {159, 160, Figura::Fixo, QStringLiteral("00")},
-            {161, 173, Figura::Numero, Centavos(t.ValorMoraJuros, QStringLiteral("ValorMoraJuros")), QStringLiteral("juros de mora")},
-            {174, 179, Figura::Fixo, Ddmmyy(t.DataDesconto)},
-            {180, 192, Figura::Numero, Centavos(t.ValorDesconto, QStringLiteral("ValorDesconto")), QStringLiteral("desconto")},
-            {193, 205, Figura::Numero, Centavos(t.ValorIOF, QStringLiteral("ValorIOF")), QStringLiteral("IOF")},
-            {206, 218, Figura::Numero, Centavos(t.ValorAbatimento, QStringLiteral("ValorAbatimento")), QStringLiteral("abatimento")},
-            {219, 220, Figura::Fixo, bancos::TipoInscricao2(s.TipoInscricao)},
-            {221, 234, Figura::N, s.NumeroCPFCGC},
-            {235, 274, Figura::X, s.Nome},
-            {275, 314, Figura::X, bancos::EnderecoSacado(t)},
-            {315, 326, Figura::X, s.Endereco.Bairro},
-            {327, 334, Figura::EsquerdaZeros, s.Endereco.CEP},
-            {335, 349, Figura::X, s.Endereco.Cidade},
-            {350, 351, Figura::DireitaBrancos, s.Endereco.Estado},
-            {352, 394, Figura::X, QString()},
-            {395, 400, Figura::N, QString::number(i + 2)},
-        }, &t));
-    }
+    linhas.append(detalhes);
     // Trailer numbered Count + 2, one past the last detail: five for three títulos.
     linhas.append(MontarRegistro(400, {
         {1, 1, Figura::Fixo, QStringLiteral("9")},
